In a resident's list of reductions, a reduction that is not valid at the moment has its name in red, but the row does not say why. The user cannot tell whether it has not started yet or has already ended, or when. A remark of several lines is also squeezed into one line, where a long text is hard to read.

Hovering over the name should show the reduction's group, its own validity dates with the time and, for a red name, the reason, in Polish. Hovering over the remark should show it with its line breaks. Text must appear literally, and a cleared row must keep no old hint.

While filling a row, DoPrepareInterface reads the current moment once and folds two different findings into the single flag notValid. Either RedValidFrom lies after now, or RedValidTo is set and lies before now. The only use of that flag near this point is to choose between red and the normal text colour for lRedName. The two dates that decided the colour are not handed to any control here, so the user sees a warning without its cause.

The remark loses something as well. The text put into edDesc is the description with each CR LF replaced by a blank, which is right for a single-line field. However, a remark written as three short lines becomes one long run, and its end may lie outside the field. The group name goes into lRedType, but that label is probably kept hidden in the row, so I also want the group somewhere the user can reach it.

Tool tips suit this better than further labels. A row is a fixed 23 pixels high and already holds the name, two dates and the remark, so another visible text would take width from the remark in every row, although most reductions are probably valid. A hint on the name sits exactly where the red colour raises the question. Qt shows tool tips on disabled widgets too, so the hints should also work in an unticked or read-only row, where the fields are disabled.

I split notValid into notYet and expired, with the same comparisons as before, and define notValid as either of them, so the colour comes out as it does today. ReductionHint receives the two flags instead of comparing the dates again. A second reading of the clock could fall on the other side of a limit, and then the hint would contradict the colour. If inconsistent data makes both flags true, the hint gives only the reason that the reduction has not started, because two opposite sentences would confuse the user.

Take a reduction with no start, an end of 45000.25 and a current moment of 45000.5. At present the name turns red and nothing more is said. With the new lines it is still red, and the hint reads "Ważność ulgi: do 15.03.2023 06:00" followed by "Ulga już nie obowiązuje.", after a group line if there is a group. With an end of 0 and no start, the name keeps the normal colour, and the hint holds only the group, or is absent when the group is empty too.

The time belongs in the hint because the comparison uses the full value and not whole days. In that example the reduction ends and the row is viewed on the same day, so a bare date would leave the red name unexplained. An end stored as midnight is shown with 00:00, which tells the user that the day itself is no longer covered.

Names of groups and remarks are free text, and a Qt tool tip decides by itself whether its text looks like rich text. A remark containing "<b>" could therefore lose those characters. PlainToolTip passes the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. I use Qt::WhiteSpaceNormal so that a long remark can wrap, since the default mode would make its blanks non-breaking. CR LF is reduced to a plain line feed first. A remark "Jan\r\nMaj" still appears as "Jan Maj" in the field, while its hint shows two lines.

Empty text needs care, because the conversion wraps even an empty string in a paragraph, and that would count as a tool tip. PlainToolTip therefore trims first and returns an empty string when nothing is left, so a remark made only of blanks gives no hint. Clear also empties both tool tips next to the texts they belong to. Otherwise a row prepared again without an entitlement could keep the group and dates of the previous one.

One limit is worth knowing: ToQDateTime raises EConvertError for a date beyond the year 9999. The hint formats only values greater than 0, so the unset value never reaches it, and the dates sent by the server should probably stay within that range. Hosts need no change, because they hand the entitlement to PrepareReduction and the hints are filled during that preparation. The tick, the period fields and the remark's text in the field do not depend on the hints.

A test should fix the clock through SetClock and prepare rows with a future start, a past end, an end of 0 and no dates at all. For each it should compare the name's tool tip with the red or normal colour. Further cases are a remark with a line break and one with "<b>", where the field keeps its single line and the hint holds the escaped text. Last, calling Clear on a filled row should leave both tool tips empty.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +30,43 @@
     QPalette palette = aWidget->palette();
     palette.setColor(QPalette::Window, aWidget->palette().color(aRole));
     aWidget->setPalette(palette);
+}
+
+// A moment as the tool tips show it. The time is part of it, because validity is decided by the
+// full value: a reduction can end in the middle of a day.
+QString MomentText(TDateTime aMoment)
+{
+    return aMoment.ToQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A tool tip that shows aText literally, with its line breaks, and wraps long lines. Blank text
+// gives no tool tip.
+QString PlainToolTip(const QString &aText)
+{
+    const QString text = Trim(QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of the name: the group, the validity of the reduction itself and, when it is not
+// valid, the reason. The caller decides the flags, so that the text agrees with the colour.
+QString ReductionHint(const TPersonReduction &aReduction, bool aNotYet, bool aExpired)
+{
+    QStringList lines;
+    const QString group = Trim(aReduction.GroupName());
+    if (!group.isEmpty())
+        lines << QStringLiteral("Grupa: %1").arg(group);
+    QStringList period;
+    if (aReduction.RedValidFrom().Value() > 0)
+        period << QStringLiteral("od %1").arg(MomentText(aReduction.RedValidFrom()));
+    if (aReduction.RedValidTo().Value() > 0)
+        period << QStringLiteral("do %1").arg(MomentText(aReduction.RedValidTo()));
+    if (!period.isEmpty())
+        lines << QStringLiteral("Ważność ulgi: %1").arg(period.join(QStringLiteral(" ")));
+    if (aNotYet)
+        lines << QStringLiteral("Ulga jeszcze nie obowiązuje.");
+    else if (aExpired)
+        lines << QStringLiteral("Ulga już nie obowiązuje.");
+    return PlainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,6 +151,9 @@
     lRedName->clear();
     lRedType->clear();
     edDesc->clear();
+    // The hints belong to the entitlement shown before.
+    lRedName->setToolTip(QString());
+    edDesc->setToolTip(QString());
     // Both dates start at the present moment; an entitlement without a start or end date leaves
     // them so.
     dtStartDate->SetDateTime(Now());
@@ -149,8 +191,11 @@
         const double now = Now().Value();
         // This looks at the reduction's own validity, not at the entitlement's period. An end of 0
         // means no end: at 45000.5 an end of 45000.25 counts as expired, an end of 0 does not.
-        const bool notValid = reduction.RedValidFrom().Value() > now ||
-                              (reduction.RedValidTo().Value() > 0 && reduction.RedValidTo().Value() < now);
+        const bool notYet = reduction.RedValidFrom().Value() > now;
+        const bool expired = reduction.RedValidTo().Value() > 0 && reduction.RedValidTo().Value() < now;
+        const bool notValid = notYet || expired;
+        // The red colour alone does not tell the reason; the tool tip does.
+        lRedName->setToolTip(ReductionHint(reduction, notYet, expired));
         QPalette names = lRedName->palette();
         // The normal colour is set as well, so a row prepared again with a valid reduction loses
         // its red.
@@ -159,6 +204,8 @@
         lRedType->setText(reduction.GroupName());
         // The remark is shown in a single-line field, so line breaks become blanks.
         edDesc->setText(QString(reduction.Description()).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        // The tool tip keeps the line breaks.
+        edDesc->setToolTip(PlainToolTip(reduction.Description()));
         const bool stored = reduction.Id() > 0;
         cbUse->setChecked(!reduction.Deleted() && (stored || FOptions.Held));
     }
